The unit tests for the host's variables leave several rules of its control interface unchecked. Please pin down:
- the result of an expansion
- what a reset restores
- the %NAME% and %% forms
- values inserted without being expanded again
- names in other scripts
- an ordinary variable set to an empty value
- the spelling that the listing shows
- results that exactly fill the buffer
- surrogate pairs in the environment lookup
- batch parameters that are empty or hold percent signs

The kelvo shell, the fuzzers and the plugin tests rest on these rules, so a break should fail here first. Existing checks must stay.

I start from the helper that half of these tests go through. `Expanded` copies a text into a static buffer, calls `ExpandVariables(buffer, 1)` and returns the buffer, and it discards the result of the call. The control interface says that the result is 0 unless an array reference is bad or a variable function is unknown or fails. None of the tests here expand such a reference, so each call through the helper should give 0.

A concrete case shows the gap. Suppose expanding `%fRuIt %[FRUIT]` gave the right text `pear pear` but returned 1. With the present helper the test passes, because only the text is compared. When the helper expects 0, the same call fails and prints the text that caused it. I prefer this to a separate test of the result, because one line then covers every expansion made through the helper. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a string.

The second gap is the reset. The table of the seven internal defaults is local to `InternalVariablesHaveDefaults`, and that test only reads a host which the fixture has just prepared. To show that a reset really restores the values, a test has to change all seven first and then read them again. I move the table to namespace scope and put its loop into a small function, so that both tests use one list. A second copy of the table could drift from the first.

The reset test sets each internal variable to `changed`, adds an ordinary variable, a further internal one and two batch arguments, and confirms that all of them are there before it resets. Without that confirmation, a setter that did nothing would also pass. After the reset, `%Fruit|%_kelvo_internal|%0|%*` must give only the three bars. Then I unset the seven and reset once more, because a reset could rewrite existing entries and still forget to recreate missing ones. Resetting also turns capture off, so capture is turned on again after each reset, as the other tests do.

For names, `NamesIgnoreCase` shows that a value can be set and read in any case. It does not show which spelling the listing gives, or that unsetting ignores case. The random comparison with a sorted map already assumes that the first spelling is kept until the variable is removed, but a failure there is hard to read among hundreds of names. Two explicit steps state the rule: `Fruit=pear` after the second assignment, and `FRUIT=plum` once the variable has been unset and set again.

The reference forms get a table of their own. With `fruit` set to `apple`, `%fruit%s` should give `apples` because the second percent sign closes the name, while `%%fruit` should give the literal `%fruit`. A value such as `%fruit %% %1` must come out unchanged, even though `fruit` and `%1` are both set at that moment. That last condition matters: if they were unset, a second expansion would still damage the text, but the failure would not show whether real values had been inserted.

Buffer limits deserve exact cases. A value of `MAX_TEXT_LEN` units must arrive whole through `Expanded`, whose buffer has room for that many units and a terminator. For `StandInExpand`, `%f` with a capacity of 6 must become `apple`, which is five units and the terminator, and the unit after the sixth must stay untouched. I leave out results that are too long. The interface says that they are kept to the limit, but it does not say exactly where an oversized insertion is cut, and I do not want a test to decide that by guessing.

The process environment needs one more row in the table of steps. The value `a=b=` contains equals signs, so a lookup that splits an entry at the last `=` instead of the first would fail to find `KELVO_TEST_FRESH`. I put the row before the assignment of `two`, so the later rows still start from the value that they expect.

The random test can be made stronger at little cost. Its check compares the listing and `StandInGetVariable` with the map, but not the lookup that the plugin uses. Asking `Environment` for the same 600 names covers that path through growth and removals. After the loop I reset the host, clear the map and check again, then set one name and check a last time. An index left over from the larger table would probably show up there.

The validity table covers many Unicode separators, but among ASCII characters only the hyphen and the blank. The characters that carry meaning in a reference or an assignment, namely `=`, `%`, the brackets and the dot, belong there too, and so does a tab. A valid name must also work as a variable, so I set and expand three names beyond ASCII, one of them outside the basic plane. There the ideographic space has to end `%果物`, because the table already says that it cannot be part of a name.

An ordinary variable set to an empty value is removed, whereas an internal one keeps the empty value. I check this through the getter, the lookup and the listing, using a name that has no process entry. I then check it again in the fallback test, where the process holds `outside` and a variable holds `inside`. Setting the variable empty must bring `outside` back. I do not ask the getter in that second situation, since its contract does not say clearly whether it looks at the process.

The listing test has only two ordinary names, and neither is a prefix of the other. Adding `alphabet` beside `Alpha` checks that the shorter name comes first, and unsetting all three names must leave an empty listing. I avoid names that mix underscores and letters, because their order depends on whether the comparison folds to upper or lower case, and the interface only says that case is ignored.

For text, the present test covers a lone surrogate and invalid bytes, but not a proper pair. U+1F600 is four bytes in UTF-8 and two units in UTF-16, so the lookup must return 2, fit in a capacity of 3, and give -1 with an emptied buffer for a capacity of 2. I run this both for a variable and for a process entry, because the two values probably take different routes to the buffer. The process entry is removed at the end, as the other tests do with theirs.

Batch parameters come last. With the arguments `%fruit`, `%2`, an empty string and `%*`, the text `%*` must give `%2  %*` with two blanks, because the empty argument keeps its place in the join. Each argument must also appear as written when it is referenced alone. Setting a shorter list afterwards must leave `%2` and `%3` empty. I put the empty argument in the middle, where the documented join by blanks leaves no doubt about the outcome.

@@ -22,7 +22,7 @@
   std::u16string in = text.substr(0, MAX_TEXT_LEN);
   in.copy(buffer, in.size());
   buffer[in.size()] = 0;
-  ExpandVariables(buffer, 1);
+  EXPECT_EQ(0, ExpandVariables(buffer, 1)) << Printable(text);
   return buffer;
 }
 
@@ -33,15 +33,21 @@
 
 class HostVariables : public HostFixture {};
 
+// The internal variables as a reset leaves them.
+const struct {
+  const char* name;
+  const char* value;
+} InternalDefaults[] = {
+    {"_4ver", "33.0"}, {"_cmdproc", "TCC"},   {"_transient", "1"}, {"_pipe", "0"},
+    {"_batch", "0"},   {"_batchname", ""},    {"_batchline", "0"},
+};
+
+void ExpectInternalDefaults() {
+  for (const auto& d : InternalDefaults) EXPECT_EQ(std::string(d.value), Get(d.name)) << d.name;
+}
+
 TEST_F(HostVariables, InternalVariablesHaveDefaults) {
-  const struct {
-    const char* name;
-    const char* value;
-  } defaults[] = {
-      {"_4ver", "33.0"}, {"_cmdproc", "TCC"},   {"_transient", "1"}, {"_pipe", "0"},
-      {"_batch", "0"},   {"_batchname", ""},    {"_batchline", "0"},
-  };
-  for (const auto& d : defaults) EXPECT_EQ(std::string(d.value), Get(d.name)) << d.name;
+  ExpectInternalDefaults();
   EXPECT_U16EQ(u"33.0|TCC|1|0|0||0",
                Expanded(u"%_4ver|%_cmdproc|%[_transient]|%_pipe|%_batch|%_batchname|%_batchline"));
 }
@@ -52,6 +58,46 @@
   StandInSetVariable("FRUIT", "pear");
   EXPECT_EQ("pear", Get("fruit"));
   EXPECT_U16EQ(u"pear pear", Expanded(u"%fRuIt %[FRUIT]"));
+  // The listing keeps the first spelling until the variable is unset.
+  EXPECT_EQ(std::string("Fruit=pear\n"), std::string(StandInVariableList()));
+  StandInUnsetVariable("fRUIT");
+  EXPECT_EQ("<unset>", Get("Fruit"));
+  StandInSetVariable("FRUIT", "plum");
+  EXPECT_EQ(std::string("FRUIT=plum\n"), std::string(StandInVariableList()));
+}
+
+TEST_F(HostVariables, EachFormOfAReferenceGivesTheValueAsItIs) {
+  StandInSetVariable("fruit", "apple");
+  StandInSetVariable("raw", "%fruit %% %1");
+  const char* arguments[] = {"run.btm", "one"};
+  StandInSetBatchArguments(2, arguments);
+  const struct {
+    const char16_t* text;
+    const char16_t* want;
+  } cases[] = {
+      {u"%fruit%", u"apple"},
+      {u"%fruit%s", u"apples"},  // the second '%' ends the name
+      {u"%[fruit]s", u"apples"},
+      {u"%fruit.txt", u"apple.txt"},
+      {u"%%fruit", u"%fruit"},
+      {u"%%%fruit", u"%apple"},
+      {u"100%%", u"100%"},
+      {u"[%kelvo_test_none][%[kelvo_test_none]]", u"[][]"},
+      {u"%raw", u"%fruit %% %1"},  // a value is never expanded again
+      {u"<%[raw]>", u"<%fruit %% %1>"},
+  };
+  for (const auto& c : cases) EXPECT_U16EQ(c.want, Expanded(c.text)) << Printable(c.text);
+}
+
+TEST_F(HostVariables, AValueMayFillTheBufferExactly) {
+  StandInSetVariable("long", std::string(MAX_TEXT_LEN, 'v').c_str());
+  EXPECT_TRUE(SameText(std::u16string(MAX_TEXT_LEN, u'v'), Expanded(u"%long")));
+  StandInSetVariable("f", "apple");
+  char16_t buffer[8] = u"%f";
+  buffer[6] = u'#';
+  EXPECT_EQ(0, StandInExpand(buffer, 6));
+  EXPECT_U16EQ(u"apple", buffer);
+  EXPECT_EQ(u'#', buffer[6]);
 }
 
 // What the plugin's environment lookup sees through StandInEnvironment.
@@ -144,6 +190,7 @@
     const char* want;
   } steps[] = {
       {"KELVO_TEST_FRESH", "one", u"kelvo_test_fresh", "one"},
+      {"KELVO_TEST_FRESH", "a=b=", u"KELVO_TEST_FRESH", "a=b="},  // the first '=' ends the name
       {"KELVO_TEST_FRESH", "two", u"KELVO_TEST_FRESH", "two"},
       {"kelvo_test_fresh", "lower", u"kelvo_test_fresh", "lower"},  // a second spelling
       {"kelvo_test_fresh", "lower", u"KELVO_TEST_FRESH", "two"},     // the exact one still wins
@@ -198,6 +245,8 @@
       const std::string name = "kvar" + std::to_string(i);
       auto found = model.find(upper(name));
       ASSERT_EQ(found == model.end() ? "<unset>" : found->second.second, Get(name.c_str())) << name;
+      const std::u16string asked(name.begin(), name.end());
+      ASSERT_EQ(found == model.end() ? "<absent>" : found->second.second, Environment(asked.c_str())) << name;
     }
   };
   for (int step = 1; step <= 30000; ++step) {
@@ -217,6 +266,14 @@
     }
     if (step % 5000 == 0) check(step);
   }
+  // A reset empties the grown table, which then takes names afresh.
+  StandInReset();
+  StandInCapture(1);
+  model.clear();
+  check(30001);
+  StandInSetVariable("Kvar7", "again");
+  model["KVAR7"] = {"Kvar7", "again"};
+  check(30002);
 }
 
 TEST_F(HostVariables, NamesAreLettersAndDigitsOfAnyScript) {
@@ -229,9 +286,20 @@
       {u"", 0},         {u"a-b", 0},     {u"a b", 0},     {u"a\u00A0b", 0}, {u"a\u00D7b", 0},
       {u"a\u20ACb", 0}, {u"a\u2014b", 0}, {u"a\u3000b", 0}, {u"a\uFF06b", 0}, {u"a\uFF1Cb", 0},
       {u"a\u00AAb", 0},  // ª is no letter in the plugin's Latin-1 table either
+      {u"a=b", 0},      {u"a%b", 0},     {u"a[b", 0},     {u"a]b", 0},     {u"a.b", 0},
+      {u"a\tb", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(c.valid, StandInValidName(c.name)) << Printable(c.name);
   EXPECT_EQ(0, StandInValidName(nullptr));
+}
+
+TEST_F(HostVariables, NamesOfAnyScriptAreSetAndExpanded) {
+  StandInSetVariable("Gr\xC3\xB6\xC3\x9F" "e", "12");              // Größe
+  StandInSetVariable("\xE6\x9E\x9C\xE7\x89\xA9", "pear");          // 果物
+  StandInSetVariable("\xF0\x9D\x92\x9C", "script");                // U+1D49C
+  EXPECT_U16EQ(u"12-12", Expanded(u"%Größe-%[Größe]"));
+  EXPECT_U16EQ(u"pear\u3000pear", Expanded(u"%果物\u3000%果物%"));  // U+3000 ends the name
+  EXPECT_U16EQ(u"script|", Expanded(u"%\U0001D49C|"));
 }
 
 TEST_F(HostVariables, InternalVariablesStayOutOfTheEnvironment) {
@@ -250,11 +318,50 @@
   EXPECT_EQ("TCC", Get("_cmdproc"));
 }
 
+TEST_F(HostVariables, AResetRestoresTheDefaults) {
+  const std::u16string text = u"%Fruit|%_kelvo_internal|%0|%*";
+  for (const auto& d : InternalDefaults) {
+    StandInSetVariable(d.name, "changed");
+    EXPECT_EQ("changed", Get(d.name)) << d.name;
+  }
+  StandInSetVariable("Fruit", "apple");
+  StandInSetVariable("_kelvo_internal", "x");
+  const char* arguments[] = {"run.btm", "one"};
+  StandInSetBatchArguments(2, arguments);
+  EXPECT_U16EQ(u"apple|x|run.btm|one", Expanded(text));
+  StandInReset();
+  StandInCapture(1);
+  ExpectInternalDefaults();
+  EXPECT_EQ("<unset>", Get("Fruit"));
+  EXPECT_EQ("<unset>", Get("_kelvo_internal"));
+  EXPECT_U16EQ(u"|||", Expanded(text));
+  // Those that were unset come back as well.
+  for (const auto& d : InternalDefaults) StandInUnsetVariable(d.name);
+  StandInReset();
+  StandInCapture(1);
+  ExpectInternalDefaults();
+}
+
+TEST_F(HostVariables, AnEmptyValueRemovesAnOrdinaryVariable) {
+  StandInSetVariable("kelvo_test_empty", "x");
+  EXPECT_EQ("x", Get("kelvo_test_empty"));
+  StandInSetVariable("KELVO_TEST_EMPTY", "");
+  EXPECT_EQ("<unset>", Get("kelvo_test_empty"));
+  EXPECT_EQ("<absent>", Environment(u"kelvo_test_empty"));
+  EXPECT_EQ(std::string(), std::string(StandInVariableList()));
+}
+
 TEST_F(HostVariables, UnsetNamesFallBackToTheEnvironment) {
   StandInSetEnvironment("KELVO_TEST_FROM_ENV", "outside");
   StandInSetEnvironment("_KELVO_TEST_INTERNAL", "outside");
   EXPECT_U16EQ(u"outside|", Expanded(u"%KELVO_TEST_FROM_ENV|%_KELVO_TEST_INTERNAL"));
   EXPECT_U16EQ(u"outside", Expanded(u"%kelvo_test_from_env"));
+  // A variable comes first; set empty, it uncovers the process entry.
+  StandInSetVariable("kelvo_test_from_env", "inside");
+  EXPECT_U16EQ(u"inside", Expanded(u"%KELVO_TEST_FROM_ENV"));
+  StandInSetVariable("KELVO_TEST_FROM_ENV", "");
+  EXPECT_EQ("outside", Environment(u"kelvo_test_from_env"));
+  EXPECT_U16EQ(u"outside", Expanded(u"%[KELVO_TEST_FROM_ENV]"));
   StandInSetEnvironment("KELVO_TEST_FROM_ENV", nullptr);
   StandInSetEnvironment("_KELVO_TEST_INTERNAL", nullptr);
 }
@@ -264,6 +371,11 @@
   StandInSetVariable("Alpha", "2");
   StandInSetVariable("_hidden", "3");
   EXPECT_EQ(std::string("Alpha=2\nzeta=1\n"), std::string(StandInVariableList()));
+  // A name comes before the longer ones that begin with it.
+  StandInSetVariable("alphabet", "4");
+  EXPECT_EQ(std::string("Alpha=2\nalphabet=4\nzeta=1\n"), std::string(StandInVariableList()));
+  for (const char* name : {"ZETA", "ALPHA", "ALPHABET"}) StandInUnsetVariable(name);
+  EXPECT_EQ(std::string(), std::string(StandInVariableList()));
 }
 
 TEST_F(HostVariables, AnyUnitsSurviveTheUtf8Interface) {
@@ -272,6 +384,21 @@
   EXPECT_EQ(std::string("a\xED\xA0\x80z"), Get("lone"));
   StandInSetVariable("bad", "\xFF\xC3");  // invalid bytes
   EXPECT_U16EQ(u"\uFFFD\uFFFD", Expanded(u"%bad"));
+  // A surrogate pair counts as two units in lengths and capacities.
+  const char* face = "\xF0\x9F\x98\x80";  // U+1F600
+  StandInSetVariable("kelvo_test_pair", face);
+  StandInSetEnvironment("KELVO_TEST_OUTER", face);
+  EXPECT_EQ(std::string(face), Get("kelvo_test_pair"));
+  EXPECT_U16EQ(u"\U0001F600|\U0001F600", Expanded(u"%kelvo_test_pair|%KELVO_TEST_OUTER"));
+  for (const char16_t* name : {u"kelvo_test_pair", u"KELVO_TEST_OUTER"}) {
+    char16_t buffer[4] = {u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(2, StandInEnvironment(name, buffer, 3)) << Printable(name);
+    EXPECT_U16EQ(u"\U0001F600", buffer) << Printable(name);
+    EXPECT_EQ(u'#', buffer[3]) << Printable(name);
+    EXPECT_EQ(-1, StandInEnvironment(name, buffer, 2)) << Printable(name);
+    EXPECT_EQ(u'\0', buffer[0]) << Printable(name);
+  }
+  StandInSetEnvironment("KELVO_TEST_OUTER", nullptr);
 }
 
 TEST_F(HostVariables, BatchParameters) {
@@ -293,6 +420,15 @@
   EXPECT_U16EQ(u"[run.btm][][]", Expanded(u"[%0][%1][%*]"));
   StandInSetBatchArguments(0, nullptr);
   EXPECT_U16EQ(u"[]", Expanded(u"[%0]"));
+  // An empty argument keeps its place, and no argument is expanded again.
+  const char* odd[] = {"%fruit", "%2", "", "%*"};
+  StandInSetVariable("fruit", "apple");
+  StandInSetBatchArguments(4, odd);
+  EXPECT_U16EQ(u"%fruit|%2||%*", Expanded(u"%0|%1|%2|%3"));
+  EXPECT_U16EQ(u"%2  %*", Expanded(u"%*"));
+  // A shorter list leaves nothing of the longer one.
+  StandInSetBatchArguments(2, arguments);
+  EXPECT_U16EQ(u"[one][][][one]", Expanded(u"[%1][%2][%3][%*]"));
 }
 
 }  // namespace
